The physics benchmarks say nothing about what it costs when bodies leave physics and come back while the scene runs. In both existing benchmarks, volumes and bodies are switched on once, before timing starts, so a slower join or leave would go unnoticed although pooled bullets do this all the time. Please add a benchmark on the busy scene of `BM_PhysicsStep` where a fixed number of balls is switched off and the same number returns in every step, at a small and a larger number, reporting the switching, the sync and the rest of the step. The scenes of the existing benchmarks must stay as they are.

Both present benchmarks measure a population that never changes. In `BM_PhysicsStep` each ball gets `ball.SetActive(true)` while the scene is built, then fifty steps run to spread the balls out, and only after that are the timing variables declared. `BM_KinematicSync` switches its volumes on during setup as well, and its header comment describes a loop that moves bodies by their transform. Neither of them times a body that joins or leaves.

That matters because joining and leaving take different paths through the physics service. A collider or body that goes live joins at the next sync point, while one that stops being live leaves at once and its overlaps end silently. So the cost of leaving falls inside `SetActive(false)`, in game code, and most of the cost of joining probably falls in the sync phase of the following step. A single whole-step number would miss the first part completely, so the new benchmark has to time the switching itself as well as the phases.

I call it `BM_ActivationChurn` and give it the number of balls per step as its argument, 10 or 100. In every step one batch of that size is switched off and the batch that was switched off one step earlier is switched on again. Two sizes are useful because the sync has a part that does not depend on the returning balls. Comparing the per-ball figures at 10 and 100 shows how much of the time is that fixed part, which a single size cannot do.

The scene should be the one `BM_PhysicsStep` uses, because then its `sync_us` is the natural reference: the same volumes, walls and balls with nobody returning. At the moment that scene is built inline in the benchmark function, and `BM_KinematicSync` has its own copy of the volume loop. A third copy would be easy to write, but if the copies drifted apart the comparison would quietly lose its meaning. I therefore turn the inline code into two functions, `AddVolumes` and `AddBoxOfBalls`, and all the benchmarks build from them.

I split the scene in two because `BM_KinematicSync` needs the volumes but neither walls nor bouncing balls. `AddVolumes` returns the `TagCounter` pointers, which `BM_PhysicsStep` keeps under the name `counters`; the other two callers ignore the result. `AddBoxOfBalls` returns the `Rigidbody` pointers, since the new benchmark needs the velocities, and the object to switch can be reached from a component through `GetObject()`.

The existing figures must remain comparable with those from before. `BM_PhysicsStep` calls `AddVolumes` first and `AddBoxOfBalls` second, so the objects are created in the same order as today: volumes, walls, balls. The random generator is still constructed with seed 7 immediately before the balls, so each ball draws the same velocity. The engine options, the services and the zero gravity are still set before any object exists. For `BM_KinematicSync` the one difference is a vector of counters that is filled and dropped during setup, before its first step.

I considered sharing the engine setup too. `Engine` can be neither copied nor moved, so a helper would need a holder struct, and both existing benchmarks would have to reach their engine and service through it. That is a wider change to the existing functions than this need justifies, so the new benchmark repeats those few setup lines in the way the file already does.

The velocity of a returning ball needs care. `Rigidbody` keeps its own velocity fields only until the body joins, after which Bullet holds the value. A ball that is switched off and on again could therefore come back with a stale velocity or with none, and over thousands of steps the scene would probably slow down until few balls cross a volume. To avoid relying on that, `leave` reads `Velocity()` for its batch before switching it off, and `rejoin` sets that velocity again before switching it on. Setting it on an inactive ball is also what the scene setup does.

Those velocity reads and writes stay outside the timed sections. In each lambda the velocity loop runs first, then the clock is read, and only the `SetActive` loop lies between the two clock readings. The overall iteration time reported by the benchmark library still includes the velocity loops, which is acceptable because the named counters are the figures meant for comparison.

The first iteration would be a special case, because no batch is off yet and nothing could return. I remove that case by switching off the first batch and running one step before the phase observer is set and the loop begins. The result of that first `leave` call is discarded. Each measured step then switches off exactly one batch and brings back exactly one, so dividing by steps and batch size is right for both directions.

With the argument 100, `off` starts at 0, so balls 0 to 99 are absent when timing begins. The first measured step computes `next` as 100, switches off balls 100 to 199 and brings back 0 to 99, so 900 balls take part. When `off` is 900, `next` becomes 1000 modulo 1000, which is 0, and the cycle starts again. With the argument 10 the same arithmetic keeps 990 balls in the scene. Under the present benchmarks the corresponding number of returning balls in a timed step is 0.

The batch size has to divide the number of balls, otherwise the last batch would index past the end of `balls`. Both registered sizes divide 1000, and a comment next to the variable states the condition. It also has to be smaller than the whole set, because otherwise `next` would equal `off` and the same balls would leave and return before the step. I add no runtime check, since the sizes are fixed at the registration a few lines further down.

For the phases I use the split that the counters of `BM_KinematicSync` already report: the sync, and the rest of the step up to the end of the events. The sync appears as `sync_us`, under the same name as in the other benchmarks, and as `sync_ns_per_body` per returning ball. `leave_ns_per_body` and `return_ns_per_body` hold the two switching costs. `overlaps` shows that volumes are still being crossed, which guards against a scene that has silently gone quiet.

There is no pass or fail here, so the checks are made by running it. `BM_PhysicsStep` and `BM_KinematicSync` should build the same scenes as before, and their figures should move no more than between ordinary runs. The new benchmark should report a nonzero `overlaps` at both sizes, and its `sync_us` at 100 would be expected to lie above the value at 10. The header comment has to describe the new benchmark too, because that is where a reader learns what each counter means.

@@ -10,6 +10,12 @@
 // by their transform before every step (as animation or scripted movers do). Reported: the sync's
 // time per moved body next to the time the same loop of transform moves took in the same run
 // (`sync_vs_move`), and the rest of the step.
+//
+// BM_ActivationChurn/N: the scene of BM_PhysicsStep, where in every step N balls are switched off
+// and the N switched off in the step before come back, as pooled bullets do. Reported: the time
+// per ball of switching off (it leaves physics at once) and of switching on, the sync that takes
+// the returning ones in, per ball and whole (next to BM_PhysicsStep's `sync_us`, where none
+// return), and the rest of the step.
 
 #include <benchmark/benchmark.h>
 
@@ -56,14 +62,8 @@
 constexpr int kBalls = 1000;
 constexpr float kHalf = kGrid * kSpacing * 0.5f;  // the arena's half size
 
-void BM_PhysicsStep(benchmark::State& state) {
-  EngineOptions options;
-  options.fixedStep = 0.02f;
-  Engine engine(BenchRegistry(), options);
-  InstallServices(engine, {});
-  PhysicsService& physics = *engine.FindService<PhysicsService>();
-  physics.SetGravity(Vec3(0.0f));
-  World& w = engine.GetWorld();
+// The grid of trigger volumes, each with a TagCounter.
+std::vector<TagCounter*> AddVolumes(World& w) {
   std::vector<TagCounter*> counters;
   for (int i = 0; i < kGrid * kGrid * kGrid; ++i) {
     SceneObject& v = w.CreateObject("Volume", nullptr, false);
@@ -77,6 +77,12 @@
     counters.push_back(&w.AddComponent<TagCounter>(v));
     v.SetActive(true);
   }
+  return counters;
+}
+
+// The closed box around the volumes and the balls that bounce in it.
+std::vector<Rigidbody*> AddBoxOfBalls(World& w) {
+  std::vector<Rigidbody*> balls;
   for (int axis = 0; axis < 3; ++axis)
     for (float side : {-1.0f, 1.0f}) {
       SceneObject& wall = w.CreateObject("Wall", nullptr, false);
@@ -108,7 +114,21 @@
     rb.SetAngularDrag(0.0f);
     rb.SetVelocity(Vec3(speed(random), speed(random), speed(random)));
     ball.SetActive(true);
-  }
+    balls.push_back(&rb);
+  }
+  return balls;
+}
+
+void BM_PhysicsStep(benchmark::State& state) {
+  EngineOptions options;
+  options.fixedStep = 0.02f;
+  Engine engine(BenchRegistry(), options);
+  InstallServices(engine, {});
+  PhysicsService& physics = *engine.FindService<PhysicsService>();
+  physics.SetGravity(Vec3(0.0f));
+  World& w = engine.GetWorld();
+  const std::vector<TagCounter*> counters = AddVolumes(w);
+  AddBoxOfBalls(w);
   for (int i = 0; i < 50; ++i) engine.Step(0.02);  // a second to spread out
 
   Clock::time_point t0, t1, t2, t3;
@@ -168,18 +188,7 @@
   PhysicsService& physics = *engine.FindService<PhysicsService>();
   physics.SetGravity(Vec3(0.0f));
   World& w = engine.GetWorld();
-  for (int i = 0; i < kGrid * kGrid * kGrid; ++i) {
-    SceneObject& v = w.CreateObject("Volume", nullptr, false);
-    v.SetPosition(Vec3(static_cast<float>(i % kGrid), static_cast<float>(i / kGrid % kGrid),
-                       static_cast<float>(i / (kGrid * kGrid))) *
-                      kSpacing -
-                  Vec3(kHalf - kSpacing * 0.5f));
-    auto& box = w.AddComponent<BoxCollider>(v);
-    box.isTrigger = true;
-    box.size = Vec3(2.0f);
-    w.AddComponent<TagCounter>(v);
-    v.SetActive(true);
-  }
+  AddVolumes(w);
   std::vector<SceneObject*> movers;
   for (int i = 0; i < kBalls; ++i) {
     SceneObject& o = w.CreateObject("Mover", nullptr, false);
@@ -227,6 +236,68 @@
 }
 BENCHMARK(BM_KinematicSync)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
+void BM_ActivationChurn(benchmark::State& state) {
+  EngineOptions options;
+  options.fixedStep = 0.02f;
+  Engine engine(BenchRegistry(), options);
+  InstallServices(engine, {});
+  PhysicsService& physics = *engine.FindService<PhysicsService>();
+  physics.SetGravity(Vec3(0.0f));
+  World& w = engine.GetWorld();
+  AddVolumes(w);
+  const std::vector<Rigidbody*> balls = AddBoxOfBalls(w);
+  for (int i = 0; i < 50; ++i) engine.Step(0.02);  // a second to spread out
+
+  const auto batch = static_cast<std::size_t>(state.range(0));  // divides kBalls, and is smaller
+  const auto ns = [](auto d) { return std::chrono::duration<double, std::nano>(d).count(); };
+  // A ball comes back with the velocity it left with, so that the scene stays as busy.
+  std::vector<Vec3> velocities(balls.size(), Vec3(0.0f));
+  const auto leave = [&](std::size_t first) {
+    for (std::size_t i = first; i < first + batch; ++i) velocities[i] = balls[i]->Velocity();
+    const auto begin = Clock::now();
+    for (std::size_t i = first; i < first + batch; ++i) balls[i]->GetObject().SetActive(false);
+    return ns(Clock::now() - begin);
+  };
+  const auto rejoin = [&](std::size_t first) {
+    for (std::size_t i = first; i < first + batch; ++i) balls[i]->SetVelocity(velocities[i]);
+    const auto begin = Clock::now();
+    for (std::size_t i = first; i < first + batch; ++i) balls[i]->GetObject().SetActive(true);
+    return ns(Clock::now() - begin);
+  };
+  std::size_t off = 0;  // the first ball of the batch that is switched off
+  leave(off);
+  engine.Step(0.02);
+  Clock::time_point t0, t1;
+  double leaveNs = 0, returnNs = 0, syncNs = 0, restNs = 0;
+  physics.SetPhaseObserver([&](PhysicsPhase p) {
+    const auto now = Clock::now();
+    if (p == PhysicsPhase::SyncBegin) t0 = now;
+    if (p == PhysicsPhase::SimulationBegin) {
+      t1 = now;
+      syncNs += ns(t1 - t0);
+    }
+    if (p == PhysicsPhase::EventsEnd) restNs += ns(now - t1);
+  });
+  std::int64_t steps = 0;
+  for (auto _ : state) {
+    const std::size_t next = (off + batch) % balls.size();
+    leaveNs += leave(next);
+    returnNs += rejoin(off);
+    off = next;
+    engine.Step(0.02);
+    ++steps;
+  }
+  const double n = static_cast<double>(steps);
+  const double switched = n * static_cast<double>(batch);
+  state.counters["leave_ns_per_body"] = leaveNs / switched;
+  state.counters["return_ns_per_body"] = returnNs / switched;
+  state.counters["sync_ns_per_body"] = syncNs / switched;
+  state.counters["sync_us"] = syncNs / n / 1000.0;
+  state.counters["rest_of_step_us"] = restNs / n / 1000.0;
+  state.counters["overlaps"] = static_cast<double>(physics.OverlapCount());
+}
+BENCHMARK(BM_ActivationChurn)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+
 }  // namespace
 
 BENCHMARK_MAIN();
